Key material whose encrypted blocks arrive in other ordinary DER wrappings is misread today. A block in a BIT STRING comes back with the unused-bits octet as its first byte, and an SM2 ciphertext inside a SEQUENCE comes back with the inner element's header in front. The wrong octets then reach the import. `LocateEnvelopeContents` should return just the block's octets in both cases, and count only those against the size limits. A BIT STRING that is empty or has unused bits should give `TARN_ERROR_KEY_MATERIAL`. A SEQUENCE holding anything but one OCTET STRING or BIT STRING keeps today's result.

`ContentOf` takes an element, measures it with `MeasureElement`, and hands out everything after the header. It does not look at the tag. That is right for an OCTET STRING, whose content is the block itself. It is wrong for a BIT STRING, because the first content octet there counts the unused bits and is not data. The toolkit follows the same rule when it builds one: `DerEncodeTlv` puts a 0x00 unused-bits byte in front of the content for tag 0x03.

The SM2 branch has a second gap of the same sort. It passes `pu1In` straight to `ContentOf`, so the content of the outermost element is taken as the ciphertext. If that element is a SEQUENCE around a string, the inner tag and length octets become the start of the supposed ciphertext. The result still passes the `SM2_CIPHER_MIN` check, since the extra octets only make it longer, so the mistake would surface later, probably as a failed import with nothing to say why.

A small BIT STRING shows the first case. For an RSA block encoded as 03 03 00 AA BB, the header is two octets and the present code returns a pointer to the 00 with `u4Len` 3. With the change, the content starts at AA and `u4Len` is 2. `*pu4Size` is 5 both before and after, which matters because the RSA walk advances by that size to reach the next element.

For the second case I take SM2 material that starts 30 81 85 04 81 82 and continues with 130 ciphertext octets. The outer content is 133 octets, and the present code returns all of them, beginning with 04 81 82. With the change, the branch first moves to the inner OCTET STRING, and `ContentOf` then returns the 130 octets after its three-octet header. This assumes that 130 lies between `SM2_CIPHER_MIN` and `SECOND_BLOCK_MAX`, whose values a test should take from the constants themselves.

The BIT STRING handling belongs in `ContentOf`, because both RSA blocks and the SM2 ciphertext go through it. Stripping the octet in `LocateEnvelopeContents` would mean doing it after each of those calls, and by then the length limit would already have been applied to the wrong number. So I build the content in a local `DerContent`, let `SkipUnusedBits` adjust it when the tag is `DER_TAG_BIT_STRING`, and compare its length with `u4Max` afterwards. The caller's `DerContent` is written only once everything has succeeded, as it is now.

The order of these checks has a visible effect at the limit. A BIT STRING carrying exactly `u4Max` block octets has `u4Max` + 1 content octets, so today it fails with `TARN_ERROR_TOO_LONG`, although the block itself fits. After the change it is accepted. Conversely, an SM2 BIT STRING with only `SM2_CIPHER_MIN` content octets passes today, because the unused-bits octet is counted as ciphertext. It will be rejected, since only `SM2_CIPHER_MIN` - 1 octets of ciphertext are there.

`SkipUnusedBits` has to decide about two odd inputs. A BIT STRING with no content lacks even the unused-bits octet, so it is malformed. One with a nonzero count does not end on an octet boundary, so it cannot be a block of bytes. Both get `TARN_ERROR_KEY_MATERIAL`, the code whose comment says that the material does not have the envelope's form. That is a change, because `ContentOf` accepts both today as long as the length is within the limit. An oversized BIT STRING with a nonzero count also reports this code instead of `TARN_ERROR_TOO_LONG`, because its form is checked first.

The SEQUENCE needs more care, because the SM2 branch currently accepts any outer tag, and material with raw ciphertext directly under tag 0x30 may be in use. For that reason `EnterSoleString` moves inward only when the SEQUENCE content is exactly one element, with no octets left over, and that element is an OCTET STRING or a BIT STRING. In every other case it leaves the position alone, and `ContentOf` sees the same arguments as before. Returning an error for an unexpected SEQUENCE would be stricter, but it could refuse material that works now.

One ambiguity remains in principle. Raw ciphertext under a SEQUENCE could begin with 04 or 03, followed by octets that happen to encode exactly the remaining length. The exact-fit condition makes that very unlikely, and I see no way to tell the two readings apart from the bytes alone. I accept it, since the nested string is by far the more natural reading of such material.

`EnterSoleString` uses `MeasureElement` for both levels and not `DerGetTlvSize` directly, because `DerGetTlvSize` leaves the comparison with the available bytes to its caller. The inner element is measured against the outer content length only, so octets after the SEQUENCE cannot count towards it. If the outer measurement fails, the function simply returns, and `ContentOf` repeats the measurement and reports the error. That costs a second look at a few header octets, but the error handling stays in one place.

I do not apply the SEQUENCE step to the RSA blocks. They already sit inside an outer element that the RSA branch walks, and nothing in the code suggests another level there. They do gain the BIT STRING handling, and a short comment at that point records that `u4Size` still covers the whole element. A BIT STRING inside a SEQUENCE also works for SM2, because the two steps run one after the other.

Tests should pin the exact pointer offset and length for an SM2 ciphertext as a plain OCTET STRING, as a BIT STRING, and as each of these inside a SEQUENCE. An RSA envelope with both blocks as BIT STRINGs shows that the walk still lands on the second block. The limits need a BIT STRING of `SECOND_BLOCK_MAX` block octets and one of `SECOND_BLOCK_MAX` + 1. Finally, an empty BIT STRING and one with a nonzero count should fail, and a SEQUENCE with a second inner element should return its whole content as today.

@@ -9,6 +9,25 @@
 
 constexpr u32 kRsa2048ModBits = 2048;
 constexpr u8 kIndefiniteLength = 0x80;
+constexpr u8 kNoUnusedBits = 0;
+
+// The string types a block can be carried in.
+bool IsStringTag(u8 u1Tag)
+{
+    return u1Tag == DER_TAG_OCTET_STRING || u1Tag == DER_TAG_BIT_STRING;
+}
+
+// Takes the leading unused-bits octet off the content of a BIT STRING. A block
+// is made of whole octets, so any other count than 0 is refused.
+u32 SkipUnusedBits(DerContent *pContent)
+{
+    if (pContent->u4Len == 0 || pContent->pu1Data[0] != kNoUnusedBits) {
+        return TARN_ERROR_KEY_MATERIAL;
+    }
+    pContent->pu1Data += 1;
+    pContent->u4Len -= 1;
+    return 0;
+}
 
 // Size and header length of the element at pu1Elem, of which u4Avail bytes
 // may be read. Only the length octets that lie inside u4Avail are read.
@@ -39,6 +58,35 @@
     return 0;
 }
 
+// Moves from a SEQUENCE that holds one string element and nothing else to that
+// element. Anything else, malformed material included, is left where it is for
+// ContentOf to judge.
+void EnterSoleString(const u8 **ppu1Elem, u32 *pu4Avail)
+{
+    u32 u4Size = 0;
+    u32 u4HeaderLen = 0;
+    if (MeasureElement(*ppu1Elem, *pu4Avail, &u4Size, &u4HeaderLen) != 0) {
+        return;
+    }
+    if ((*ppu1Elem)[0] != DER_TAG_SEQUENCE) {
+        return;
+    }
+    const u8 *pu1Inner = *ppu1Elem + u4HeaderLen;
+    const u32 u4ContentLen = u4Size - u4HeaderLen;
+    u32 u4InnerSize = 0;
+    u32 u4InnerHeader = 0;
+    if (MeasureElement(pu1Inner, u4ContentLen, &u4InnerSize, &u4InnerHeader) != 0) {
+        return;
+    }
+    if (u4InnerSize != u4ContentLen || !IsStringTag(pu1Inner[0])) {
+        return;
+    }
+    *ppu1Elem = pu1Inner;
+    *pu4Avail = u4ContentLen;
+}
+
+// Block octets of the element at pu1Elem, at most u4Max of them. *pu4Size gets
+// the size of the whole element.
 u32 ContentOf(const u8 *pu1Elem, u32 u4Avail, u32 u4Max, u32 *pu4Size, DerContent *pContent)
 {
     u32 u4HeaderLen = 0;
@@ -46,11 +94,20 @@
     if (u4Result != 0) {
         return u4Result;
     }
-    if (*pu4Size - u4HeaderLen > u4Max) {
+    DerContent content;
+    content.pu1Data = pu1Elem + u4HeaderLen;
+    content.u4Len = *pu4Size - u4HeaderLen;
+    if (pu1Elem[0] == DER_TAG_BIT_STRING) {
+        u4Result = SkipUnusedBits(&content);
+        if (u4Result != 0) {
+            return u4Result;
+        }
+    }
+    // The limit is for the block, not for its wrapping.
+    if (content.u4Len > u4Max) {
         return TARN_ERROR_TOO_LONG;
     }
-    pContent->pu1Data = pu1Elem + u4HeaderLen;
-    pContent->u4Len = *pu4Size - u4HeaderLen;
+    *pContent = content;
     return 0;
 }
 
@@ -61,7 +118,11 @@
     if (u4ModBits != kRsa2048ModBits) {
         DerContent sm2;
         u32 u4Size = 0;
-        u32 u4Result = ContentOf(pu1In, u4Len, SECOND_BLOCK_MAX, &u4Size, &sm2);
+        // The ciphertext is the outermost element, or the only one in a SEQUENCE.
+        const u8 *pu1Block = pu1In;
+        u32 u4Avail = u4Len;
+        EnterSoleString(&pu1Block, &u4Avail);
+        u32 u4Result = ContentOf(pu1Block, u4Avail, SECOND_BLOCK_MAX, &u4Size, &sm2);
         if (u4Result != 0) {
             return u4Result;
         }
@@ -91,6 +152,8 @@
         pu1Pos += u4Size;
         u4Remaining -= u4Size;
     }
+    // u4Size below is that of the whole element, so the walk also passes the
+    // unused-bits octet that ContentOf leaves out of a BIT STRING block.
     DerContent first;
     u32 u4Size = 0;
     u4Result = ContentOf(pu1Pos, u4Remaining, FIRST_BLOCK_MAX, &u4Size, &first);
